The pass logic behind ProcessComm tells serial ports, FILEDATA.TXT and sample texts apart by comparing the port with bare 7s and 8s, in one place through a nested conditional expression with mixed polarity. A reader has to work out what each number means, and what happens to a port outside 1 to 8, again at every decision. We want the code to say by name which kind of input a port has wherever it decides whether there is input, how to read it and whether another pass follows. Behaviour must stay the same for every port number.

A pass in Run makes several decisions that depend on where a port's characters come from: whether there is anything to take, how to take it, how it enters the buffer, and whether another pass follows. Today each of these decisions is written as a comparison of m_Port with 7 or 8, or as a call to IsSerial. The numbers are correct, but their meaning stands only in comments or in the reader's memory.

The opening condition of Run is the worst case. It is a conditional expression nested in another one: serial ports test SerialWaiting(m_Port) < 1, port 8 tests m_Text.empty(), and everything else tests m_Port != 7. All three branches mean "there is nothing to take", but the last one does two jobs at once. It lets port 7 through and it rejects every unknown port, and neither intention is spelled out.

Read and AnotherPass repeat the same classification in different shapes. Read checks for serial, then for 7, and falls through to an empty text. AnotherPass checks for 8 first, and then folds serial and 7 into one boolean expression. To see what one kind of port does across a pass, I have to match up three differently ordered tests. That is the real cost here, because nothing is computed wrongly.

I want to classify the port once and give the result a name. A small enumeration, PortSource, has the values None, Serial, FileData and Sample, and SourceOf maps a port number to one of them. The numbers 1 to 6, 7 and 8 then stand together in that one mapping, next to comments that say what they are. Passes keeps the result in m_Source, and the decisions become a switch or a comparison with a named value.

The obvious smaller step is a pair of named constants for 7 and 8. That would remove the bare numbers, but the nested conditional would stay, and so would the implicit handling of other ports. The larger step is a class per kind of input with virtual functions. That is too much for a few short decisions, since GageHost already carries the actual access to the ports. An enumeration with switches fits between the two, and a compiler with switch warnings enabled can point at a switch that misses a new value.

The opening condition moves into a function of its own, MayHaveInput, with positive polarity. Serial answers SerialWaiting(m_Port) >= 1, which is the exact negation of the present < 1 for an int. Sample answers !m_Text.empty(). FileData answers true, because the present code does not check port 7 in advance either; it simply goes on to Read. The name says "may" for that reason. None answers false, so an unknown port still ends the pass before m_PortBuffer is indexed with it, and that order matters because the index of a port above 8 would otherwise be out of range.

Two inputs show that the outcome is the same. For port 7, the present condition finds IsSerial false and m_Port == 8 false, then evaluates 7 != 7, which is false, so the pass goes on. Under the new lines SourceOf(7) is FileData, MayHaveInput returns true, and the pass goes on as well. For port 9, the present condition reaches 9 != 7, which is true, and Run returns false. Under the new lines SourceOf(9) is None, MayHaveInput returns false, and Run again returns false.

For a sample such as U"7.25" on port 8, the text is not empty, so the pass goes on in both forms, and the buffer becomes the text followed by a line feed. An empty sample ends at once in both forms. The early return when the cut yields no record also has to keep its exception for samples. AnotherPass alone would answer by whether the buffer still holds characters, so dropping the exception could start another pass over a text that has no record end. I therefore keep that test and only compare m_Source with Sample instead of comparing m_Port with 8.

Read keeps its calls into the host as they are. A serial port still makes one SerialRead, and FILEDATA.TXT is still asked for a line only when some guest is signed up on that port. The guest loop compares guest.port with m_Port rather than with 7, which is the same value inside the FileData case. In AnotherPass the sample case indexes m_PortBuffer by m_Port, which is 8 there, in the same way as Run does. Its comment stays true and stays in place.

IsSerial remains, now defined through SourceOf, so the range 1 to 6 is written once and code that has only a port number can still ask the short question. I set m_Source with a default member initializer that reads m_Port. Members are initialized in the order of their declaration, so m_Source has to come after m_Port and not before it. This also leaves the constructor alone. A const member is right here, because the port of a Passes object does not change.

Nothing changes for callers. PortSource and SourceOf are local helpers, and the signature of ProcessComm is not involved. GageRecordHost passes a port together with a text, and the existing tests and the fuzz harness run serial ports, port 7 and port 8 through the same entry point, so they go through every new case except probably None. The order of host calls within a pass is kept too, which matters to a host that records them.

A test should pin down the boundaries of the mapping by their effect: ports 0 and 9 take nothing and touch no buffer, port 6 still reads as serial, and port 7 asks for a line only with a guest on port 7. For port 8, an empty text should give no record, and a text with two records should give both in order. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -9,7 +9,26 @@
 
 namespace kw = options::keywords;
 
-bool IsSerial(int port) { return port >= 1 && port <= 6; }
+// Where the characters of a port come from.
+enum class PortSource {
+    None,     // any other number: there is nothing to take
+    Serial,   // ports 1 to 6
+    FileData, // port 7: the lines of FILEDATA.TXT
+    Sample,   // port 8: the text handed over with the call
+};
+
+PortSource SourceOf(int port)
+{
+    if (port >= 1 && port <= 6)
+        return PortSource::Serial;
+    if (port == 7)
+        return PortSource::FileData;
+    if (port == 8)
+        return PortSource::Sample;
+    return PortSource::None;
+}
+
+bool IsSerial(int port) { return SourceOf(port) == PortSource::Serial; }
 
 // One call of ProcessComm: its passes, each taking what waits and handling
 // the record it completes.
@@ -28,15 +47,15 @@
     // One pass; true when another follows.
     bool Run()
     {
-        if (IsSerial(m_Port) ? m_Host.SerialWaiting(m_Port) < 1 : m_Port == 8 ? m_Text.empty() : m_Port != 7)
+        if (!MayHaveInput())
             return false;
         Text& buffer = m_State.m_PortBuffer[std::size_t(m_Port)];
-        if (m_Port == 8 && m_TextTaken)
+        if (m_Source == PortSource::Sample && m_TextTaken)
             return NextSampleRecord(buffer);
         Text input = Read();
         // A port that reports waiting characters but gives none is left
         // for its next event rather than polled without end.
-        if (IsSerial(m_Port) && input.empty())
+        if (m_Source == PortSource::Serial && input.empty())
             return false;
         for (char32_t& c : input)
             if (c == 0) {
@@ -51,7 +70,7 @@
             input.clear();
             m_Host.Resume(m_Port);
         }
-        if (m_Port == 8) {
+        if (m_Source == PortSource::Sample) {
             buffer = Text(m_Text) + U"\n";
             m_TextTaken = true;
         } else {
@@ -71,7 +90,7 @@
             if (!box.empty())
                 m_Host.OverflowBox(box);
         if (cut.kind != Cut::Record)
-            return m_Port != 8 && AnotherPass(false);
+            return m_Source != PortSource::Sample && AnotherPass(false);
         m_State.m_CurrentRecord = cut.record;
         ++m_Records;
         if (m_State.m_PrivateMode && m_Port == m_State.m_PrivatePort) {
@@ -90,14 +109,38 @@
         return !buffer.empty() && CutAndHandle(buffer);
     }
 
+    // Whether a pass is worth starting. FILEDATA.TXT cannot tell in advance:
+    // Read finds out.
+    bool MayHaveInput() const
+    {
+        switch (m_Source) {
+        case PortSource::Serial:
+            return m_Host.SerialWaiting(m_Port) >= 1;
+        case PortSource::FileData:
+            return true;
+        case PortSource::Sample:
+            return !m_Text.empty();
+        case PortSource::None:
+            break;
+        }
+        return false;
+    }
+
+    // What a serial port or FILEDATA.TXT gives next; a sample text is not
+    // read but put into the buffer whole.
     Text Read()
     {
-        if (IsSerial(m_Port))
+        switch (m_Source) {
+        case PortSource::Serial:
             return m_Host.SerialRead(m_Port);
-        if (m_Port == 7) {
+        case PortSource::FileData:
             for (const GageGuest& guest : m_Host.Guests())
-                if (guest.port == 7)
+                if (guest.port == m_Port)
                     return m_Host.NextFileDataLine();
+            break;
+        case PortSource::Sample:
+        case PortSource::None:
+            break;
         }
         return {};
     }
@@ -107,9 +150,17 @@
     // to its next record.
     bool AnotherPass(bool deliveredWithoutChain) const
     {
-        if (m_Port == 8)
-            return !m_State.m_PortBuffer[8].empty();
-        return IsSerial(m_Port) || (m_Port == 7 && deliveredWithoutChain);
+        switch (m_Source) {
+        case PortSource::Serial:
+            return true;
+        case PortSource::FileData:
+            return deliveredWithoutChain;
+        case PortSource::Sample:
+            return !m_State.m_PortBuffer[std::size_t(m_Port)].empty();
+        case PortSource::None:
+            break;
+        }
+        return false;
     }
 
     void Trace(const std::string& text)
@@ -175,6 +226,7 @@
     }
 
     const int m_Port;
+    const PortSource m_Source = SourceOf(m_Port);
     const TextView m_Text;
     const options::OptionText m_Options;
     CommRecordState& m_State;
